When the event loop refuses a change to what a terminal's listener is watched for, the farm ignores it. A restarted terminal can then report that it is listening again while its hosts are not accepted, and `accept` or `noaccept` can fail without a word. A refusal should show in the log as an error naming the port, and a restart should count it as a failed reopening and be retried.

`os::Loop::watch` returns a bool, and `stop_accepting`, `start_accepting` and `reopen` discard it when they set the listener's read interest. The worst case is `reopen`. The listener has just been created there, so this call registers a new socket with the loop, and that can fail when the system runs out of room for watches. The function then logs "listening again" regardless and carries on. The kernel completes handshakes up to the backlog, but the loop is never told about them, so a host connects and gets no answers. That looks just like a deliberately injected fault, which is a bad thing to confuse in a simulator that exists to produce faults on demand.

In `reopen` I treat the refusal like a failed `listen_on`: log an error ending in "trying again" and return false. The caller in the timers already tests that result, so the existing retry should cover this case too, though its delay still has to be checked there. The socket must not stay open when false is returned, because the next attempt calls `listen_on` for the same port and would probably find it in use, and it would also overwrite the only handle. So I call `loop_.forget`, close the listener and reset it to `os::kNoSocket`. Forgetting comes first because the loop's interface asks for that before a close, and it should be harmless for a socket that was never registered.

The other two functions return void and work on a listener that is already open, so closing it would turn `accept` or `noaccept` into an unrequested restart. There I only log. In `start_accepting` I considered setting `not_accepting` again so that the state shows the problem, but `reopen` acts on that flag by calling `stop_accepting`, so a leftover flag could carry the fault into a freshly opened listener. In `stop_accepting` the rest of the work still helps when the read interest cannot be dropped, since a backlog of 0 and the filler still limit what gets in, so the function goes on after the message. Both messages say "may", because after a refusal the loop probably keeps the previous interest, whatever that was.

Take terminal 3 on port 16123, with a restart whose watch is refused. Today the log reads "terminal 3: listening again on port 16123" and the listener stays open but unwatched. With the change it reads "terminal 3: error: cannot watch port 16123; trying again", the listener is `os::kNoSocket` and the result is false. If the watch succeeds, the "listening again" line appears as it does now.

A refusal is hard to provoke in a test, because `os::Loop` is a concrete class with no way to inject a failure. What a test can pin down is the ordinary path: after a restart the "listening again" line is logged and a host gets served, and `noaccept` followed by `accept` logs none of the new errors.

@@ -16,7 +16,10 @@
     s.not_accepting = true;
     // Read interest on the listener is dropped, so the loop accepts nothing while the queue is
     // full.
-    loop_.watch(s.listener, listener_tag(i), false, false);
+    // If the loop refuses, the full queue below still keeps most hosts out, so this goes on.
+    if (!loop_.watch(s.listener, listener_tag(i), false, false)) {
+        log_ << s.who << "error: cannot stop watching port " << s.port << "; hosts may still be accepted\n";
+    }
     // A backlog of 0 holds one connection; ours fills it, so the kernel
     // drops every further handshake and a host's connect hangs, as against
     // a terminal that has stopped answering.
@@ -53,7 +56,11 @@
     // with the full backlog.
     if (s.listener != os::kNoSocket) {
         os::set_backlog(s.listener, options_.backlog);
-        loop_.watch(s.listener, listener_tag(i), true, false);
+        // `not_accepting` stays clear even if the loop refuses: left set, it would make reopen()
+        // fill the queue of a new listener.
+        if (!loop_.watch(s.listener, listener_tag(i), true, false)) {
+            log_ << s.who << "error: cannot watch port " << s.port << "; hosts may not be accepted\n";
+        }
     }
 }
 
@@ -69,7 +76,15 @@
         log_ << s.who << "error: " << error << "; trying again\n";
         return false;
     }
-    loop_.watch(s.listener, listener_tag(i), true, false);
+    if (!loop_.watch(s.listener, listener_tag(i), true, false)) {
+        // An unwatched listener would let hosts connect and never serve them. It is closed again,
+        // so the next try can bind the port.
+        loop_.forget(s.listener);
+        os::close(s.listener);
+        s.listener = os::kNoSocket;
+        log_ << s.who << "error: cannot watch port " << s.port << "; trying again\n";
+        return false;
+    }
     log_ << s.who << "listening again on port " << s.port << "\n";
     if (s.not_accepting) {
         // Cleared first, because stop_accepting returns early when the flag is already set and
